Adding a note can go half wrong. When its edit box cannot be created, the note still counts as added, although nothing holds its text. When its window cannot be created, an empty record stays in the collection. Notes that come or go while the windows are being made can also mix up the records, and the pack, unpack, hide and show commands can skip a note for the same reason.

A failed or interrupted add should report failure and leave no note behind. A missing edit box should show an error without ending the program. The four commands should reach each note present at their start that still exists at its turn.

The array of records can change whenever a call dispatches messages, because destroying a note window makes the main window call RemoveNote, which moves the records behind the removed one. The present code knows this in two spots: after creating the edit box it looks the note up again, and DestroyAllNotes walks a copy of the handles. Elsewhere it still trusts an index across such calls, and it does not check whether the edit box was created at all.

The missing edit box is the most harmful case, because the edit box alone holds a note's text. Today the result of CreateWindowExW goes straight into note.hwndEdit and the function returns 1 whatever the handle is. If I take AddNoteW(0, 0, L"mléko", NOTE_PACKED) and the edit box comes back null, the user gets a mark that looks normal, the caller hears success, and the word is nowhere. A later save probably stores that note as empty.

Under the new lines the same call finds edit null, destroys the note window, makes sure the record is gone, shows an error box and returns 0. I do not end the program here, unlike the branch for a missing note window. A refused allocation already shows a box and returns 0 while the program continues, and this failure is of the same kind. The code that loads stored notes already tests the result of AddNoteW, but how well it copes with a 0 in the middle of a file still has to be checked.

The second weakness is the index taken before CreateNoteWindow and used after it. Suppose the collection holds A and B, and C is being added, so index is 2. If A is removed and D is added while C's window is being created, the array becomes B, C, D. The present assignment then puts C's window into D's record, and C's record is left without a window. The later FindNote(window) returns D's position, so the edit box and the menu go there too.

A record that has no window yet needs another key. It already has one: the identity from NewUniqueId, which no other note shares, and FindNoteById searches by it. If I create the identity first and store it in the record from the start, FindNoteById(id) returns 1 for C in that example, and the handle reaches the right record. FindNoteById therefore has to be defined earlier, and beside FindNote is the natural place for it.

I considered creating both windows first and appending the record last. That removes the need for the second key, but a refused allocation would then be discovered only after a visible note had already appeared. It would also leave the window unknown to FindNote while its edit box is being created, whereas today it is already registered at that point. Keeping the present order, with the record first, then the window, then the edit box, changes less for the rest of the program.

Once the identity goes in early, the other plain fields can go in with it. NewRecord fills the position, colour, state, creation time and the armed flag, and everything else is zero. The rule that a zero coordinate means no position stays, so x = 400 and y = 0 still give 400 and 10. GrowNotes takes the finished record instead of appending a zero-filled one, and on a refused allocation it still returns before it touches the array. The creation time is now read slightly before the windows exist, which matters only if the minute changes in between.

When the note window itself cannot be created, the present branch shows its box and destroys the main window, but leaves a record with a null hwnd in the collection. Such a record represents nothing the user can see. I erase it before the box opens, because a message box runs its own message loop and other code could look at the collection meanwhile. The text of the box and the end of the program stay as they are.

There is also the case where the window is created but its record has gone, for instance because DestroyAllNotes ran in between. The new code destroys the window and returns 0, so no note is left on the screen without a record. The opposite case, where the returned handle is already dead, ends in the edit box branch: creating a child of a dead window fails, DestroyWindow does nothing, and RemoveNote erases the record. That is why I call RemoveNote explicitly after DestroyWindow. When the main window has already handled the destruction, RemoveNote finds no record and returns 0 without harm.

The end of AddNoteW has the same gap in a milder form. ShowWindow, SetMenu and SetFocus dispatch messages as well, yet the function returns 1 even if the note is destroyed during them. A caller may reasonably take 1 to mean that the note is in the collection, so I look it up once more before asking for mouse tracking and return 0 if it is gone. No error box belongs there, since a note that was destroyed in the meantime is not a failure the user has to hear about.

The four bulk commands walk the live array by index. Take A, B and C, all expanded, and let A be removed while PackNote works on B at i = 1. C moves to position 1, i becomes 2, Notes.count is 2, and the loop ends with C still expanded. With a copy of the handles taken at the start, C keeps its turn and is packed.

DestroyAllNotes already makes that copy, so I turn its walk into ForEachNote and let all five functions use it. Before each action it checks that FindNote still knows the handle, so a note removed before its turn is passed over, and so is a record without a window. One difference follows: a note added during a bulk command is not touched by that command, whereas the index loop could reach it. That seems right to me, because the command was given for the notes that existed at that moment.

PackAll and UnpackAll keep their conditions: a note that is already packed is not packed again, and a note that is already expanded is not expanded again. They now read the state through the window at the moment of the action instead of through a position. HideAll and ShowAll still pass SW_HIDE and SW_RESTORE. The final cleanup in DestroyAllNotes stays as well, since a record can outlive its window when there is no main window to hear of the destruction.

A test should block the creation of the edit box with a window hook and expect 0, an unchanged Notes.count and one error box. Another should remove an earlier note while the new note's window is being created, then check that the new record has its own window, edit box and identity. For the bulk commands, removing an earlier note during PackAll should still leave the last one packed. An ordinary add should keep its position defaults, its state and a return value of 1.

@@ -24,6 +24,15 @@
     return -1;
 }
 
+// The note of that identity, as FindNote finds one by its window.
+static int FindNoteById(const std::string& id)
+{
+    for (int i = 0; i < Notes.count; ++i)
+        if (id.size() == sizeof Notes.items[i].id && memcmp(Notes.items[i].id, id.data(), id.size()) == 0)
+            return i;
+    return -1;
+}
+
 static NoteRecord* RecordOf(HWND window)
 {
     int index = FindNote(window);
@@ -62,8 +71,11 @@
     return ReadField(window, &NoteRecord::state) == NOTE_PACKED ? 1 : 0;
 }
 
-// Appends one zero-filled record. On failure the collection stays exactly as it was.
-static bool GrowNotes()
+// Drops the record at index; defined with RemoveNote.
+static void EraseRecord(int index);
+
+// Appends the record. On failure the collection stays exactly as it was.
+static bool GrowNotes(const NoteRecord& note)
 {
     void* grown = g_sys.Realloc(Notes.items, (Notes.count + 1) * sizeof(NoteRecord));
     if (!grown) {
@@ -71,7 +83,7 @@
         return false;
     }
     Notes.items = static_cast<NoteRecord*>(grown);
-    memset(&Notes.items[Notes.count], 0, sizeof(NoteRecord));
+    Notes.items[Notes.count] = note;
     ++Notes.count;
     return true;
 }
@@ -81,6 +93,21 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     return { now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute };
+}
+
+// The record of a note about to be made: all but its handles, which follow as they are created.
+static NoteRecord NewRecord(int32_t x, int32_t y, bool packed, const std::string& id)
+{
+    NoteRecord note = {};
+    note.armed = 1;
+    note.markColor = Settings.MarkColor;
+    note.created = CurrentNoteTime();
+    note.state = packed ? NOTE_PACKED : NOTE_EXPANDED;
+    // Zero means "no position given".
+    note.x = x != 0 ? x : 10;
+    note.y = y != 0 ? y : 10;
+    memcpy(note.id, id.data(), sizeof note.id);
+    return note;
 }
 
 static void TrackHoverAndLeave(HWND window)
@@ -107,18 +134,26 @@
 
 int AddNoteW(int32_t x, int32_t y, const wchar_t* text, BYTE state)
 {
-    if (!GrowNotes())
-        return 0;
     const bool packed = state == NOTE_PACKED;
-    const int index = Notes.count - 1;
-    // Zero means "no position given".
-    Notes.items[index].x = x != 0 ? x : 10;
-    Notes.items[index].y = y != 0 ? y : 10;
-
-    HWND window = CreateNoteWindow(Notes.items[index].x, Notes.items[index].y, packed);
+    const std::string id = NewUniqueId();
+    const NoteRecord fresh = NewRecord(x, y, packed, id);
+    if (!GrowNotes(fresh))
+        return 0;
+
+    HWND window = CreateNoteWindow(fresh.x, fresh.y, packed);
+    // Creating a window dispatches messages: the array may have moved, or the record may be gone.
+    // Until the record has its window, it is found by its identity.
+    int index = FindNoteById(id);
     if (!window) {
+        // Before the box, whose message loop lets others look at the collection.
+        if (index >= 0)
+            EraseRecord(index);
         ErrorBox("Chyba při vytvoření okna!\nAplikace bude ukončena");
         DestroyWindow(g_hMainWnd);
+        return 0;
+    }
+    if (index < 0) {
+        DestroyWindow(window);
         return 0;
     }
     Notes.items[index].hwnd = window;
@@ -131,25 +166,20 @@
                                     | WS_HSCROLL | ES_MULTILINE | ES_WANTRETURN,
                                 0, 0, client.right - client.left, client.bottom - client.top,
                                 window, nullptr, g_hInst, nullptr);
-    // Creating the edit box dispatched messages: the note may be gone, and the array may have moved.
-    const int found = FindNote(window);
-    if (found < 0)
-        return 0;
+    // Creating the edit box dispatched messages too: the note may be gone, or its record moved.
+    index = FindNote(window);
+    if (index < 0)
+        return 0;
+    if (!edit) {
+        // The edit box alone holds the text: a note without one would lose it unnoticed.
+        DestroyWindow(window);
+        RemoveNote(window);     // for when no main window heard of the destruction
+        ErrorBox("Chyba při vytvoření okna memovky");
+        return 0;
+    }
     HMENU menu = LoadMenuA(g_hInst, MAKEINTRESOURCEA(IDR_NOTEMENU));
-
-    NoteRecord& note = Notes.items[found];
-    note.hwndEdit = edit;
-    note.markColor = Settings.MarkColor;
-    note.state = packed ? NOTE_PACKED : NOTE_EXPANDED;
-    note.reserved = 0;
-    note.tracking = 0;
-    note.armed = 1;
-    note.hover = 0;
-    note.hmenu = menu;
-    note.created = CurrentNoteTime();
-    note.name[0] = '\0';
-    const std::string id = NewUniqueId();
-    memcpy(note.id, id.data(), sizeof note.id);
+    Notes.items[index].hwndEdit = edit;
+    Notes.items[index].hmenu = menu;
 
     if (packed) {
         // A mark that appears (at the start, or from another computer) takes no activation from
@@ -159,17 +189,11 @@
         SetMenu(window, menu);
         SetFocus(edit);
     }
+    // Showing the note dispatched messages as well: only a note that is still there was added.
+    if (FindNote(window) < 0)
+        return 0;
     TrackHoverAndLeave(window);
     return 1;
-}
-
-// The note of that identity, as FindNote finds one by its window.
-static int FindNoteById(const std::string& id)
-{
-    for (int i = 0; i < Notes.count; ++i)
-        if (id.size() == sizeof Notes.items[i].id && memcmp(Notes.items[i].id, id.data(), id.size()) == 0)
-            return i;
-    return -1;
 }
 
 int SetNoteId(HWND window, const std::string& id)
@@ -207,17 +231,27 @@
     return 1;
 }
 
+// Calls action with the window of each note there is at the start, in order. The actions dispatch
+// messages, so the array may move under the walk: it follows a copy of the handles, and a note
+// removed before its turn is passed over.
+template <typename Action>
+static void ForEachNote(Action action)
+{
+    std::vector<HWND> windows;
+    windows.reserve(Notes.count);
+    for (int i = 0; i < Notes.count; ++i)
+        windows.push_back(Notes.items[i].hwnd);
+    for (HWND window : windows)
+        if (FindNote(window) >= 0)
+            action(window);
+}
+
 void DestroyAllNotes()
 {
     if (Notes.count == 0)
         return;
-    // Each destruction removes its record at once, so the array moves under the walk.
-    std::vector<HWND> windows;
-    windows.reserve(Notes.count);
-    for (int i = 0; i < Notes.count; ++i)
-        windows.push_back(Notes.items[i].hwnd);
-    for (HWND window : windows)
-        DestroyWindow(window);
+    // Each destruction removes its record at once.
+    ForEachNote([](HWND window) { DestroyWindow(window); });
     // Records whose removal never came (no window, or no main window to hear of it).
     for (int i = 0; i < Notes.count; ++i)
         DestroyMenu(Notes.items[i].hmenu);
@@ -228,26 +262,26 @@
 
 void PackAll()
 {
-    for (int i = 0; i < Notes.count; ++i)
-        if (Notes.items[i].state != NOTE_PACKED)
-            PackNote(Notes.items[i].hwnd);
+    ForEachNote([](HWND window) {
+        if (ReadField(window, &NoteRecord::state) != NOTE_PACKED)
+            PackNote(window);
+    });
 }
 
 void UnpackAll()
 {
-    for (int i = 0; i < Notes.count; ++i)
-        if (Notes.items[i].state != NOTE_EXPANDED)
-            UnpackNote(Notes.items[i].hwnd);
+    ForEachNote([](HWND window) {
+        if (ReadField(window, &NoteRecord::state) != NOTE_EXPANDED)
+            UnpackNote(window);
+    });
 }
 
 void HideAll()
 {
-    for (int i = 0; i < Notes.count; ++i)
-        ShowWindow(Notes.items[i].hwnd, SW_HIDE);
+    ForEachNote([](HWND window) { ShowWindow(window, SW_HIDE); });
 }
 
 void ShowAll()
 {
-    for (int i = 0; i < Notes.count; ++i)
-        ShowWindow(Notes.items[i].hwnd, SW_RESTORE);
-}
+    ForEachNote([](HWND window) { ShowWindow(window, SW_RESTORE); });
+}
